The configuration holds a package path and keeps it in portable form, but no command-line option fills it, so it stays empty and a relaunched copy never receives one. Please support `-package-path <list>`, with items separated by ";". Relative items belong to the project folder, whichever order `-workdir` and `-package-path` come in. Empty items are dropped, and a later occurrence replaces an earlier one. When a package path is set, the full set of written arguments should carry it with its items expanded, and the configuration dump should list it. Without one, both outputs stay as they are.

The configuration already has a `_packagePath` field, and `normalize()` already takes care of it: it splits the value at ";", drops empty items, collapses the rest against the project folder and joins them again. What is missing is a way in. `parseArguments` goes from the `-entry` branch straight to `-landscape`, and no option there assigns the package path. The header offers `getPackagePath()` but no setter, so the getter can only return an empty string, and the collapsing loop always works on nothing.

The way out is missing too. `makeArguments` writes the entry script and then the writable path, with nothing for the package path between them. This matters because the simulator window builds its relaunch options with `makeCommandLine(ProjectConfig::kArgAll)`. If I only added parsing, the first process would have the package path and the copy it starts would silently lose it. Reading and writing therefore have to arrive together.

Take the words `-workdir`, `/games/a`, `-package-path`, `src/?.lua;;/opt/lib/?.lua` in the POSIX style. Today the last two words match no option and are skipped, `getPackagePath()` returns an empty string, and the written words contain no package path. With the new branch, the stored value becomes `$(PROJDIR)/src/?.lua;/opt/lib/?.lua`. Written back, the option carries `/games/a/src/?.lua;/opt/lib/?.lua` as one quoted word, and the empty item between the two semicolons is gone.

Parsing follows the pattern of the neighbouring options: `takeValue` fetches the next word, and a missing value ends the pass. The branch then assigns the raw value and calls `normalize()`. I do not collapse in the branch itself, because `normalize()` also unifies separators and has to run again whenever the project folder changes. Assigning the field means that a second occurrence replaces the first, and that an explicitly empty value clears the list. I prefer this to appending, since a user who overrides an option usually expects the later value to win.

The order of options needs some thought. If `-package-path /games/a/src` comes before `-workdir /games/a`, there is no project folder to compare with yet, so the item stays absolute at first. The `-workdir` handling then normalizes again, and the item becomes `$(PROJDIR)/src`. A relative item takes the token immediately and picks up the folder when it is expanded. Both orders end with the same stored value, so the new branch needs no special case for this.

For writing, each item has to be expanded separately. Passing the whole joined string to `expandPath` would be wrong, because the function looks at the start of one path: it would replace the token of the first item and leave `$(PROJDIR)` standing in the later ones. So expansion needs the same split, convert and join sequence that `normalize()` performs for collapsing. I move that sequence into a small helper, `convertList`, which takes the conversion as a parameter, and I use it in both places. Two hand-written loops could drift apart in how they treat empty items.

The helper also drops an item that becomes empty through the conversion. This can happen when no project folder is set: for `$(PROJDIR);lib`, the first item expands to an empty string, while `lib` is stored as `$(PROJDIR)/lib` and expands to `lib`. The written value is then `lib` rather than `;lib`. For collapsing, this check changes nothing, since a non-empty path never collapses to an empty one. If no item is left after expansion, the option is not written at all, which matches how the entry script and the writable path are handled.

The option also needs a mask bit. The public bits skip 0x4, between `kArgEntry` at 0x2 and `kArgWritablePath` at 0x8, and `kArgAll` is 0x3fff, so it already includes that bit. I define `kArgPackagePath` as 0x4 in the anonymous namespace and keep the public interface as it is. Reusing the bit of `kArgEntry` would avoid a new constant, but a caller asking for only the entry script would then also get package paths. A `static_assert` ties the constant to `kArgAll`, so narrowing that mask later fails at compile time instead of dropping the option from relaunches.

I place the new words between the entry script and the writable path, which is also the numeric order of the bits. In a full command line, `-workdir` is written first, so the receiving process knows its project folder before it reads the package path and collapses the items to the same stored form. The joined list goes through `CommandLine::quote`, so a blank inside an item survives the split on the other side.

The dump gets a "package path" section with one item per line, directly after the script file. It prints the stored form, just as the dump does for the writable path and the script file next to it. I emit the section only when the list is non-empty. A configuration that does not use the option therefore logs exactly the same lines as today, and a check that compares the whole dump keeps passing.

One limit comes with the format: ";" separates items, so a folder whose name contains that character cannot be expressed in the list. I do not add an escape for it, because the field is already split at ";" in `normalize()`, and a second syntax would only complicate that. I also leave the items without a trailing separator, since a package path item may be a file pattern such as `src/?.lua`, and a separator at its end would break the pattern.

A test should parse the first example and pin both the stored value and the words written for the 0x4 mask. It should swap the two options and expect the same result, pass the option twice and expect the second list, and leave out the value and expect no change. A round trip through `makeCommandLine(kArgAll)`, `CommandLine::split` and `parseArguments` should preserve `getPackagePath()`, including an item with a blank. Finally, a fresh configuration should still write no `-package-path` and log no package path section.

@@ -3,8 +3,9 @@
  * frame size and scale, console, debugger, listen address and search paths). It fills them from
  * command-line words and writes them back as words or as one line. Paths below the project folder,
  * and relative ones, are stored in a collapsed form that starts with "$(PROJDIR)" and are expanded
- * only when read out or written back. Every path setter ends with normalize(), which keeps
- * separators, trailing separators and collapsing consistent. The language-data option goes through
+ * only when read out or written back. The package path is a ";" list whose items are collapsed and
+ * expanded one by one. Every path setter ends with normalize(), which keeps separators, trailing
+ * separators and collapsing consistent. The language-data option goes through
  * a replaceable loader held in a function-local static.
  */
 #include "src/app-shell/ProjectConfig.h"
@@ -24,6 +25,11 @@
 const char* const ProjectConfig::kProjectDirMacro = "$(PROJDIR)";
 
 namespace {
+
+// The makeArguments bit of "-package-path": the free one between kArgEntry
+// and kArgWritablePath. kArgAll covers it, so a relaunch hands the option on.
+constexpr unsigned kArgPackagePath = 0x4;
+static_assert((ProjectConfig::kArgAll & kArgPackagePath) != 0, "a relaunch must write the package path");
 
 // "-language-data-path": the JSON manager for a ".json" file, the binary
 // one otherwise; it loads the file and becomes the current manager.
@@ -79,6 +85,20 @@
         out += items[i];
     }
     return out;
+}
+
+// Applies convert to the items of a ";" list one by one and joins the results
+// again. Items that are empty before or after the conversion are dropped.
+template <typename Convert>
+std::string convertList(const std::string& text, Convert convert) {
+    // Example: with a convert that puts "/p/" in front, "a;;b" gives "/p/a;/p/b".
+    std::vector<std::string> converted;
+    for (const std::string& item : splitList(text)) {
+        if (item.empty()) continue;
+        const std::string result = convert(item);
+        if (!result.empty()) converted.push_back(result);
+    }
+    return joinList(converted);
 }
 
 // Windows takes both characters as separators; on POSIX systems a backslash
@@ -232,12 +252,10 @@
     _writablePath = collapsePath(_writablePath);
     _scriptFile = collapsePath(_scriptFile);
 
-    std::vector<std::string> parts;
     // Empty package-path items are dropped, the rest are collapsed one by one, and the list is
-    // joined again with ";".
-    for (const std::string& part : splitList(_packagePath))
-        if (!part.empty()) parts.push_back(collapsePath(part));
-    _packagePath = joinList(parts);
+    // joined again with ";". Items get no trailing separator: one may be a pattern like
+    // "src/?.lua".
+    _packagePath = convertList(_packagePath, [this](const std::string& item) { return collapsePath(item); });
 }
 
 void ProjectConfig::parseArguments(const std::vector<std::string>& words) {
@@ -266,6 +284,12 @@
         } else if (arg == "-entry") {
             if (!takeValue(value)) break;
             setScriptFile(value);
+        } else if (arg == "-package-path") {
+            if (!takeValue(value)) break;
+            // Each occurrence replaces the list. normalize collapses the items now, and again when
+            // a later -workdir sets the project folder, so the order of the two does not matter.
+            _packagePath = value;
+            normalize();
         } else if (arg == "-landscape") {
             setFrameSize(engine::Size(960, 640));
         } else if (arg == "-portrait") {
@@ -353,6 +377,17 @@
             words.push_back(CommandLine::quote(path));
         }
     }
+    if (mask & kArgPackagePath) {
+        // Expanded item by item, since each one may start with the project folder token. An item
+        // that names just the project folder expands to nothing while no folder is set and is
+        // left out.
+        const std::string paths =
+            convertList(_packagePath, [this](const std::string& item) { return expandPath(item); });
+        if (!paths.empty()) {
+            words.push_back("-package-path");
+            words.push_back(CommandLine::quote(paths));
+        }
+    }
     if (mask & kArgWritablePath) {
         std::string path = expandPath(_writablePath);
         if (!path.empty()) {
@@ -424,6 +459,12 @@
     engine::log("    project dir: %s", _projectDir.c_str());
     engine::log("    writable path: %s", _writablePath.empty() ? "-" : _writablePath.c_str());
     engine::log("    script file: %s", _scriptFile.c_str());
+    // Only a configuration that has package paths logs this section, in the stored form like the
+    // paths above.
+    if (!_packagePath.empty()) {
+        engine::log("    package path:");
+        for (const std::string& path : splitList(_packagePath)) engine::log("        %s", path.c_str());
+    }
     engine::log("    frame size: %0.0f x %0.0f", _frameSize.width, _frameSize.height);
     engine::log("    frame scale: %0.2f", _frameScale);
     engine::log("    show console: %s", _showConsole ? "YES" : "NO");
